The text processor tests have no case where the result editor refuses a change, because the fake editor accepts ranges outside its text. Cover a refused edit after a save point: it must stay out of the undo history, with document and editor both still saved.

The fake's replace_range passes start and length straight to std::string::replace, sets modified and returns 0. The IQxResultEditor contract is different: a range outside the text gives 1003 and leaves the text unchanged. Because the fake has no failure path, a command that types into it cannot fail through a return code. The tests therefore cannot show what happens to the save point when the editor refuses.

The difference is easy to see with values. With an empty text and the range start 0, length 1, std::string::replace cuts the length down to 0 and inserts "x". The fake then reports success with a modified text of "x". With the new check, a length of 1 exceeds the 0 bytes available, so the result is 1003, the text stays empty and modified is untouched. With the text "ab" and start 5, the present line throws std::out_of_range, while the new check returns 1003.

I could give the fake a settable failure code, but the interface already names a natural reason to refuse, and following it makes the fake more faithful without another knob. The check also rejects negative values before the casts to size_t. It compares length with size - start rather than adding start and length, so a large length cannot overflow. A range that ends exactly at the end of the text stays valid, as does an empty range there.

The new test stores one command, sets the save point and empties the text directly, which leaves modified alone. It then submits a second command. TypeCommand asks for one byte at position 0 and takes a non-zero code as failure, and Submit deletes a failed command and answers false. The test should pin down that answer, a command count still at 1, and both the processor and the editor still saved. I leave the owner's list of dirty states out of the checks, because whether a failed Submit also notifies the listener still has to be checked and is not the point here.

@@ -16,6 +16,9 @@
  public:
   QelDescStr get_text() override { return QelDescStr(text.c_str()); }
   int32_t replace_range(int64_t start, int64_t length, const QelDescStr&) override {
+    // A range outside the text is refused, the text then unchanged.
+    const int64_t size = static_cast<int64_t>(text.size());
+    if (start < 0 || length < 0 || start > size || length > size - start) return 1003;
     text.replace(static_cast<size_t>(start), static_cast<size_t>(length), "x");
     modified = true;
     return 0;
@@ -101,6 +104,24 @@
   EXPECT_EQ(owner.states.back(), false);
 }
 
+TEST(TextCommandProcessor, RefusedEditKeepsTheSavePoint) {
+  QxTextCommandProcessor processor;
+  FakeEditor editor;
+  Owner owner;
+  owner.editor = &editor;
+  processor.set_owner(&owner);
+  EXPECT_TRUE(processor.Submit(new TypeCommand(editor)));
+  processor.set_save_point();
+
+  // Nothing left to replace: the editor refuses, the command is not stored.
+  editor.text.clear();
+  EXPECT_FALSE(processor.Submit(new TypeCommand(editor)));
+  EXPECT_EQ(processor.command_count(), 1u);
+  EXPECT_FALSE(processor.IsDirty());
+  EXPECT_FALSE(editor.is_modified());
+  EXPECT_TRUE(editor.text.empty());
+}
+
 TEST(TextCommandProcessor, EditorChangeBracketsInReverseOrder) {
   FakeEditor editor;
   {
